The late-list store tests can pass without exercising what they claim to check. The wait for the held list fetch accepts any request the server sees, so the change may start before that fetch has arrived. A fetch that ends early, or never reaches the server, still leaves the expected text on display. In the offline test, a name in the `waiting` list that matches no case is dropped silently. These situations should fail the test with a clear message, while the existing checks and cases stay as they are.

Both tests in this file are about order: a list is read before a change, it is answered after the change, and the store must go on showing the change. That only means something if the old list really is on its way when the change is made and really arrives afterwards. I look for the points where a case could finish green although that order never happened, and I find three.

The first is the wait before the change in `AListReadBeforeAChangeAndAnsweredAfterItKeepsTheChange`. It records `server.requestCount()` in `asked`, starts the fetch, and waits for `asked + 1` requests. The count covers every request to the server, whatever its path. A dashboard refresh left over from the change of the case before would satisfy it just as well as the list fetch. Answered changes do refresh the dashboard in this program, and I have not checked whether such a refresh can outlive its change, so the tests should not depend on it.

With numbers, suppose `asked` is 12 and a stray dashboard request arrives first. The count becomes 13, `waitForRequests(13)` returns true, and the change starts although the list fetch has not been seen. The comment above that line says what follows: a change that fetches the list itself could take the gated answer and wait for a gate that opens only after the change returns. So the present wait does not fully guarantee the condition that its own comment calls necessary.

The most direct evidence that the fetch is being held is the handler that holds it. The handler that `AnswerGate::holding` returns already runs on the server's side, once for each request it is given. If it signals before it blocks on `lights`, the test can wait for exactly that signal. In the example above, the stray request gets its own answer, the gate has seen nothing, and the wait goes on until the list fetch is inside the handler.

Counting only the recorded requests for `c.path` would be the smaller step, and `server.requests("GET", c.path)` would allow it. However, a request is recorded before it is answered, so the count says that the request came in and not that the gate's handler has it. I prefer the signal from the handler here and keep the count by path for the fetches that have no gate.

For the signal I use a second `QSemaphore`, shared in the same way as `lights`. The handler keeps its own copy, so a server thread that is still inside it after the gate has gone touches nothing that was freed. The handler releases one permit, and the test reads `available()` without ever acquiring. A semaphore is safe to read from the test's thread, and it needs no further include.

The wait itself goes through `testenv::waitUntil`, which turns the event loop, because the client's request needs that loop in order to leave. Its default limit is five seconds, the same as the default of `waitForRequests`, so a broken case fails as quickly as it does now.

The second weakness is that a failed fetch looks like a successful one. After `gate.open()` the test waits for `*fetched` and compares the list with `c.afterChange`. That is the very text it has just compared before opening the gate. If the held fetch had already ended, for example as a lost network, the flag would be true, the list would be untouched, and the comparison would pass without a late answer. I therefore assert that `*fetched` is still false just before the gate opens. The flag is set only when the fetch has ended, so false there means that the answer is still to come.

The same reasoning applies to the offline test. Its middle fetch also expects `c.afterChange`, so a fetch that never asks the server would satisfy it. The final fetch in both tests has the same problem in any case whose `serversVersion` equals its `afterChange`. I put the fetch and its check into one fixture helper, `fetchFromServer`. It counts the GET requests for `c.path`, runs the fetch, and requires the count to have grown. If the count is 3 before and 3 after, the case passes today when the text is unchanged; with the helper it fails and names the path.

I use greater-than and not an exact increase of one, because the number of requests a fetch makes is not the subject here. The helper proves that the server was asked, not that the store read the answer. Since the route for the list is set just before the middle fetch, a request that arrives does get the old list. I considered checking the store's offline flag as well, but when exactly that flag clears belongs to the store's own tests.

`showListBeforeTheChange` uses the helper too. Its list is registered with `once`, and one-shot answers are served in queue order. If that fetch left its answer unused, the next fetch would take it in place of the gated one, and the failure would then show up far from its cause. The helper uses a fatal assertion, which only leaves the helper, so each caller checks `HasFatalFailure()` afterwards, as the tests already do with the function that sets up the list.

The third weakness is the selection by name in the offline test. The loop runs over `cases()` and skips whatever `waiting` does not contain, and the comment admits that a name matching no case is passed over without a failure. Suppose the case "reports: a report deleted" becomes "reports: one report deleted" in `cases()`. Today the test runs nine of its ten cases and passes. A new function, `casesNamed`, still picks those nine, but it also reports "no case is named: reports: a report deleted".

A flag on each `Case` would do away with the names altogether. It would also touch every entry of a long table and spread out a selection that is easy to read in one place, so I keep the list. The check in `casesNamed` is an `EXPECT`, because one stale name is no reason to withhold the results of the other cases. The order of the cases stays that of `cases()`, and the comment beside `waiting` has to state the new behaviour.

These are tests, so what they must pin down is their own preconditions: the old answer is held when the change starts, it is still held when the change is done, each awaited fetch asks the server, and each listed name stands for a case. No expectation about the store's lists changes. The one assumption I rely on is that a list fetch is sent even while the store believes it is offline. The store's description of a fetch says as much: it tries the request and only then decides that the server is unreachable.

@@ -20,14 +20,22 @@
   // Shared with the handlers, which keep their own copy: the server's thread may still be inside
   // one of them after the gate itself is gone.
   std::shared_ptr<QSemaphore> lights = std::make_shared<QSemaphore>();
+  // One permit for each request that has come to the gate. They are only counted, never acquired.
+  std::shared_ptr<QSemaphore> arrivals = std::make_shared<QSemaphore>();
   ~AnswerGate() { open(); }
   // Lets through far more answers than a case holds back, those already waiting and those still to
   // come, so opening again in the destructor does no harm.
   void open() { lights->release(1000); }
+  // Whether a request has come to the gate. Requests answered elsewhere do not count, whatever
+  // else the store asks of the server meanwhile.
+  bool reached() const { return arrivals->available() > 0; }
   // The body is fixed when the handler is made, so what goes out late is the list as it was before
   // the change. The handler blocks the server's side until open(), while the test goes on.
   TestServer::Handler holding(Json body) const {
-    return [lights = lights, body = std::move(body)](const TestServer::Request &) {
+    return [lights = lights, arrivals = arrivals, body = std::move(body)](const TestServer::Request &) {
+      // Told before the wait: from here on this request has the gated answer, and no other can
+      // take it.
+      arrivals->release();
       lights->acquire();
       return TestServer::json(200, body);
     };
@@ -388,6 +396,21 @@
   return out;
 }
 
+// The cases with these names, in the order of cases(). A name that fits no case fails the test, so
+// that a case renamed or misspelled does not quietly drop out of it; the cases found still run.
+QList<Case> casesNamed(const QStringList &names) {
+  QStringList unknown = names;
+  QList<Case> out;
+  for (const Case &c : cases()) {
+    const QString name = QString::fromLatin1(c.name);
+    if (!names.contains(name)) continue;
+    unknown.removeAll(name);
+    out << c;
+  }
+  EXPECT_TRUE(unknown.isEmpty()) << "no case is named: " << unknown.join(QStringLiteral("; ")).toStdString();
+  return out;
+}
+
 } // namespace
 
 class StoreLateLists : public StoreOpsFixture {
@@ -413,10 +436,22 @@
     server.on("GET", "/api/v1/dashboard", ok());
     // Given for one request only: what later fetches get is up to the test.
     server.once("GET", c.path, ok(c.readBefore));
-    testenv::run(c.fetch(*store));
+    // Were this answer left unused, the next fetch would be given it in place of its own.
+    fetchFromServer(c);
+    if (HasFatalFailure()) return;
     // A failed ASSERT leaves only this helper, not the test, which is why the callers check
     // HasFatalFailure() right after the call.
     ASSERT_EQ(c.shown(*store), c.beforeChange);
+  }
+  // Fetches the list and checks that the server was asked for it. A fetch that never got there
+  // leaves the list as it is, which is just what a case expects where the change has to stay shown.
+  // Callers check HasFatalFailure() here too.
+  void fetchFromServer(const Case &c) {
+    // Only this list's requests are counted, not the dashboard's or those of a change.
+    const std::size_t before = server.requests("GET", c.path).size();
+    testenv::run(c.fetch(*store));
+    ASSERT_GT(server.requests("GET", c.path).size(), before)
+        << "the fetch ended without asking the server for " << c.path;
   }
 };
 
@@ -433,18 +468,19 @@
     server.once("GET", c.path, gate.holding(c.readBefore));
     server.on("GET", c.path, ok(c.readAfter));
     c.answerChange(server);
-    // Counted before the fetch starts, so that the wait below is for this fetch's request and not
-    // for an earlier one.
-    const std::size_t asked = server.requestCount();
     const std::shared_ptr<bool> fetched = testenv::start(c.fetch(*store));
-    // The fetch must have reached the server before the change starts. Otherwise a change that
+    // The fetch must be held at the gate before the change starts. Otherwise a change that
     // fetches the list itself could take the gated answer and wait for a gate that is opened only
-    // after the change returns.
-    ASSERT_TRUE(server.waitForRequests(asked + 1));
+    // after the change returns. The gate is asked, not the server's count of requests, which any
+    // other request would raise as well.
+    ASSERT_TRUE(testenv::waitUntil([&] { return gate.reached(); })) << "the fetch did not reach the gate";
     ASSERT_TRUE(testenv::run(c.change(*store)));
     // Checked while the older answer is still held, so a difference found after the gate opens can
     // be put down to that answer.
     ASSERT_EQ(c.shown(*store), c.afterChange);
+    // A fetch that had already ended, as a lost network say, would take no late answer, and the
+    // comparison below would pass without one.
+    ASSERT_FALSE(*fetched) << "the fetch ended before its answer was let through";
     gate.open();
     // The flag turns true once the started fetch has finished; comparing sooner could look at the
     // list before the late answer was taken in.
@@ -452,7 +488,8 @@
     EXPECT_EQ(c.shown(*store), c.afterChange) << "the late list undid the change";
 
     // A fetch asked after the change has the server's version.
-    testenv::run(c.fetch(*store));
+    fetchFromServer(c);
+    if (HasFatalFailure()) return;
     // Keeping the change must not last: a store that went on holding its own copy would still show
     // afterChange here.
     EXPECT_EQ(c.shown(*store), c.serversVersion);
@@ -465,16 +502,15 @@
 // it when the queue is sent), and once the queue is sent a fetch shows the
 // server's version.
 TEST_F(StoreLateLists, AFetchAnsweredWhileAChangeWaitsInTheQueueKeepsTheChange) {
-  // The names are spelled exactly as in cases(); one that matches no case is passed over without a
-  // failure. Cases not named here, such as the additions and the stock movement, run only in the
+  // The names are spelled exactly as in cases(); casesNamed() fails the test for one that matches
+  // no case. Cases not named here, such as the additions and the stock movement, run only in the
   // test above.
   const QStringList waiting{"staff: a member deleted",     "doctors: a doctor deleted",
                             "tests: a test switched off",  "tests: a test deleted",
                             "samples: a sample moved on",  "expenses: an expense deleted",
                             "patients: a patient renamed", "patients: a patient deleted",
                             "reports: a report deleted",   "reports: a payment recorded"};
-  for (const Case &c : cases()) {
-    if (!waiting.contains(QLatin1String(c.name))) continue;
+  for (const Case &c : casesNamed(waiting)) {
     SCOPED_TRACE(c.name);
     showListBeforeTheChange(c);
     if (HasFatalFailure()) return;
@@ -491,7 +527,10 @@
     // The server answers again, still without the change.
     server.setFallback(nullptr);
     server.on("GET", c.path, ok(c.readBefore));
-    testenv::run(c.fetch(*store));
+    // The list already shows the change, so a fetch that stayed away from the server, as after
+    // going offline, would prove nothing.
+    fetchFromServer(c);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c.shown(*store), c.afterChange) << "a fetch undid a change still waiting in the queue";
 
     c.answerChange(server);
@@ -502,7 +541,8 @@
     // The last check needs an empty queue: while the change still waits there, the store is
     // expected to go on showing its own copy.
     ASSERT_EQ(store->pendingQueueCount(), 0);
-    testenv::run(c.fetch(*store));
+    fetchFromServer(c);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(c.shown(*store), c.serversVersion);
   }
 }
